When "Szukaj drogi" runs on a set that already has a complete route, the links it finds replace that route even if the old one was shorter, and nothing in the results says so. A random or stopped search can therefore quietly leave the user worse off.

After such a run, the result list should say that the previous route was shorter, by how much, how long it was, and that undoing the search brings it back. It should also say so when the search ends without any route. Runs that match or improve on the previous route should add no such line.

A search takes over the links of the set completely. `actGenerateExecute` keeps the links from before the run in `linksBefore`, calls `RunSearch`, and then pushes a `TLinksCommand` that goes from the old links to whatever `LinksOf(state.FPoints)` gives afterwards. After that it copies `result.Lines` to the result list. The route that was there before is never compared with the new one.

That matters because not every method returns the shortest route. A random search with few tries, or any search that the user stops early, can end with a longer route than the one the links already held. The old length is also hard to recall, because the result list is emptied when a run begins. The user sees a new length and has no hint that a better route was just replaced.

The old route is not lost. The history step named "szukanie drogi" carries the old links, so undoing it restores them. What is missing is only the information that undoing is worth it, and the code has everything it needs to give that information at the moment it fills the list.

I considered keeping the shorter route automatically, or asking which of the two to keep. Keeping the old one silently would contradict the length that the run reports and would change what a search does to the set. A question would interrupt every unlucky run with a modal box, although the choice can be made afterwards through undo. One extra line in the result list informs the user and leaves the outcome of the search alone.

The old route has to be measured before `RunSearch`, because the run clears the links on the way. I do that right after the settings are read, when the points still carry the user's links. `RouteFromLinks` decides whether those links draw one complete route. If they form a cycle, branch or leave points out, there is no earlier route to compare with, and no line appears.

The new route is measured from the set's links after the run, in the same way and with the same `RouteLengthOfPoints`. This is better than picking a number out of `result.Lines`, which are finished texts. It also means that both lengths come from one function, so two identical routes always compare as equal.

Points can probably be added on the map while a search runs; the history classes provide for such a point as a step of its own. A new point without a link would make `RouteFromLinks` find nothing for the whole set, and the list would then claim that the search gave no route. I therefore remember the number of points at the start and measure only that many afterwards. If a searched point were linked to a later one, the shortened set would simply have no single route.

Comparing raw doubles would be too eager. A route walked in the opposite direction can differ in the last bit of its sum, and a difference of a few thousandths would produce a line whose figures look the same. I round both lengths to hundredths with `std::llround` and compare those integers. The difference and the old length are then printed from the same integers, so the figures in the line are consistent with each other.

Take three points at x = 0, 10 and 20 on one horizontal line, linked in that order, so the earlier route has length 20. If a random search ends with the order 0, 20, 10, the new length is 30. Today the list gets only the lines of the run. With the change it also gets "Poprzednia droga była krótsza o 10,00: 20,00 (przywróci ją cofnięcie szukania)", given a comma as the decimal separator. If the earlier length is 1000.001 and the new one is 1000.004, both round to 100000 hundredths and nothing is added.

A required start point needs care. When the user asks for a route from the selected point, `startPoint` is at least 0, and the earlier route may begin somewhere else. It can then be shorter without the search having done badly, even if the search found the best route from that point. The statement is still true and useful, but it needs a qualification, so the line says "z innym początkiem" when the first point of the earlier route differs from `startPoint`.

A run may also end without a route, for example when a method cannot get its memory or is stopped before it has evaluated anything. The links are cleared in that case, so the user has lost more than with a longer route. The line then says that the search gave no route and states the length of the previous one. A refused run is different: it changes nothing and pushes no step, so I build the line only under the existing `result.Refusal.empty()` condition. Otherwise it would only compare the unchanged route with itself.

The line goes after those in `result.Lines`, so the order of the run's own lines stays as it is. It is built before `PushStep`, directly from the state that the run leaves. The old and new links passed to `TLinksCommand`, its text and its flags stay the same, and the failure box is not involved.

`actEstimateRouteExecute` already performs the same pair of calls, `RouteFromLinks` followed by `RouteLengthOfPoints`, to produce its `GapLine`. I let it use the shared measurement with the full point count, so the file has one way of measuring a linked route. Its result is the same: it still returns early when the links draw no single route, and it passes the same length to `GapLine`. The measurement copies the points once per call, which is negligible next to a search or an estimate.

A test should start from a known linked route and run a search that is certain to end with a longer one, then check the extra line and check that one undo restores the old links. Further cases should cover an equal or better result, links that form no complete route, a refused run, a stop before any route is evaluated, and a different start point, where the wording changes. A point added during the run deserves its own case, because there the list must not claim that no route was found.

@@ -5,6 +5,11 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/point_set_ops.h"
@@ -19,6 +24,66 @@
 #include "ui/search_tab.h"
 #include "ui/status_bar.h"
 #include "ui/undo_commands.h"
+
+namespace {
+
+// The route a set's links draw: its first point and its length.
+struct TLinkedRoute {
+    int32_t Start = -1;
+    double Length = 0.0;
+};
+
+// The route over the first count points; nothing when their links draw no
+// single one. Points past count (added on the map while a search ran) are
+// no part of the route the search worked on.
+std::optional<TLinkedRoute> LinkedRouteOf(const TPointArray& points, size_t count)
+{
+    const size_t taken = std::min(count, points.size());
+    const TPointArray first(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(taken));
+    const std::optional<TSpecimen> route = RouteFromLinks(first);
+    if (!route)
+        return std::nullopt;
+    return TLinkedRoute{route->front(), RouteLengthOfPoints(first, *route)};
+}
+
+// A length in hundredths: two routes whose lengths would read the same
+// count as equally long.
+int64_t Hundredths(double length)
+{
+    return std::llround(length * 100.0);
+}
+
+QString HundredthsText(int64_t hundredths, const TNumberFormat& format)
+{
+    return QString::fromStdString(FormatNumber(static_cast<double>(hundredths) / 100.0, 2, format));
+}
+
+// What the result list says of the route a search replaced: that it was
+// shorter than the one found, or that none was found in its place. Empty
+// when there was no earlier route or the search did at least as well.
+// startPoint is the start the search was held to, -1 for none.
+QString EarlierRouteLine(const std::optional<TLinkedRoute>& earlier, const std::optional<TLinkedRoute>& found,
+                         int32_t startPoint, const TNumberFormat& format)
+{
+    if (!earlier)
+        return QString();
+    const int64_t earlierLength = Hundredths(earlier->Length);
+    const QString earlierText = HundredthsText(earlierLength, format);
+    if (!found)
+        return QStringLiteral("Szukanie nie dało drogi; poprzednia miała długość %1 (przywróci ją cofnięcie szukania)")
+            .arg(earlierText);
+    const int64_t excess = Hundredths(found->Length) - earlierLength;
+    if (excess <= 0)
+        return QString();
+    // A route from another point may be shorter than the best from this one.
+    QString otherStart;
+    if (startPoint >= 0 && earlier->Start != startPoint)
+        otherStart = QStringLiteral(", z innym początkiem,");
+    return QStringLiteral("Poprzednia droga%1 była krótsza o %2: %3 (przywróci ją cofnięcie szukania)")
+        .arg(otherStart, HundredthsText(excess, format), earlierText);
+}
+
+}  // namespace
 
 void TMainForm::actGenerateExecute()
 {
@@ -46,6 +111,9 @@
         startPoint = FirstSelectedRow();
     }
     const TSearchSettings settings = SearchTab->ReadSettings(startPoint);
+    // Measured now: the run clears the links.
+    const size_t searchedCount = state.FPoints.size();
+    const std::optional<TLinkedRoute> earlierRoute = LinkedRouteOf(state.FPoints, searchedCount);
 
     TRunView view;
     view.ClearRoute = [this] {
@@ -57,11 +125,18 @@
     // The links it found are one step, whatever the run cleared on the way.
     std::vector<int32_t> linksBefore = LinksOf(state.FPoints);
     const TRunResult result = RunSearch(state, FWindowProgress, method, settings, view);
-    if (result.Refusal.empty())
+    // A refused run replaced nothing and leaves no step to undo.
+    QString earlierLine;
+    if (result.Refusal.empty()) {
+        earlierLine = EarlierRouteLine(earlierRoute, LinkedRouteOf(state.FPoints, searchedCount), startPoint,
+                                       NumberFormat());
         PushStep(new TLinksCommand(*this, QStringLiteral("szukanie drogi"), std::move(linksBefore),
                                    LinksOf(state.FPoints), true, true));
+    }
     for (const std::string& line : result.Lines)
         SearchTab->lbResults->addItem(QString::fromStdString(line));
+    if (!earlierLine.isEmpty())
+        SearchTab->lbResults->addItem(earlierLine);
     Rebuild(TRebuild::List);
     EndLongWork();
     if (!result.Failure.empty())
@@ -108,10 +183,10 @@
     const TNumberFormat format = NumberFormat();
     QListWidget* results = SearchTab->lbResults;
     results->addItem(QString::fromStdString(BoundLine(bound, format)));
-    const std::optional<TSpecimen> route = RouteFromLinks(state.FPoints);
+    const std::optional<TLinkedRoute> route = LinkedRouteOf(state.FPoints, state.FPoints.size());
     if (!route)
         return;
-    const std::string gapLine = GapLine(RouteLengthOfPoints(state.FPoints, *route), bound, format);
+    const std::string gapLine = GapLine(route->Length, bound, format);
     if (!gapLine.empty())
         results->addItem(QString::fromStdString(gapLine));
 }
